The report tests leave parts of the printed stdout text unchecked, although scripts and users read these lines field by field. The totals line is compared only up to the number of runs, so a wrong dose at its end goes unnoticed. Minute lines stop before a second five-minute block closes. We also want the exact text for a measurement that counts nothing, for a Stop inside the first minute, and for totals taken from a summary whose count exceeds 32 bits. The existing checks must stay at least as strict, and the program's output must not change.

The printed lines are the interface of a headless run, so these tests should fix their text completely. The clearest gap is in TotalsAreTheSummarysFigures. It builds the beginning of the totals line and uses `rfind` with position 0, which only asks whether the line starts that way. The comment above that check admits it: the dose of the runs is left open. A line ending in 0.0000 or in the minute dose would pass today.

The dose can be worked out from the clicks that the test feeds. Blocks with `b % 3 == 2` hold one click, and the target is 10, so a run needs ten such blocks, which is 3 s. The first run takes 3.1 s, because a click is scanned one block after it is fed and the first click comes in block 2. The n-th run therefore ends at 3.1 + 3 × (n − 1) seconds, and within the 130 s of the 1300 blocks the last one to finish is run 43, at 129.1 s.

The mean duration is 129.1 / 43 = 3.0023 s. Ten counts in that time are 199.8 cpm, and dividing by 150 gives 1.3323 uSv/h. I write this as a literal with its derivation in a comment. I could calculate it from the run fields of `meter.state`, as the test does for the minute dose, but then a wrong duration in the state would appear on both sides of the comparison. The literal depends only on the clock and the clicks.

With the full ending known, the prefix comparison becomes an equality on the list of totals lines. That one equality also covers the old assertion that exactly one such line exists, because a missing or second line makes the lists differ. To show the difference with a value: a line ending in "43 runs 1.3300 uSv/h" passes under the present check, since the compared text ends after "runs ". Under the new one it fails, because the expected ending is "43 runs 1.3323 uSv/h". The check that `runs` is positive becomes a check that it is 43, which is stricter and supports the derivation in the comment.

The second gap is in the numbering of the minute test. It feeds six minutes, and its comment says that the sixth starts a block that is not finished. So the only five-minute line it can see carries number 1, and a report that always printed 1 there would satisfy it. I extend the clicks per minute to ten values, adding 2, 6, 5 and 3 after the 9, and feed ten minutes instead of six.

The second block then holds 9, 2, 6, 5 and 3 clicks, 25 in all, with a mean of 5.0 cpm and a dose of 0.0333 uSv/h. Its line has to read "10:10:00 5min 2 5.0 cpm 0.0333 uSv/h", directly after the line of minute 10. This also fixes that minutes go on to 7 and beyond instead of starting again at 1 with the new block, and that a whole mean keeps its decimal. The ten minutes hold 39 clicks together, well below the target of 100, so no line about runs can slip in between. The expected `minutesSeen()` moves from 6 to 10 accordingly.

Zero is the third case. A report that prints "0" or an empty field where "0.0000" belongs would break anyone who splits the line on blanks, and a mean over no runs is where a division by zero could produce "nan" or "inf". I feed five silent minutes, so the expected output is five minute lines with 0 cpm, one five-minute line with 0.0 cpm, and a totals line with 0 counts, 300 s, 5 min and 0 runs. I compare the complete output there, because the absence of any line about runs is part of the expectation.

Stopping inside the first minute is a different kind of zero. There are real counts, but no closed minute and no finished run to take a mean of. With four clicks in the first 30 s the line should be "10:00:30 total 4 counts 30 s 0 min 0.0000 uSv/h 0 runs 0.0000 uSv/h". The summary record documents both of its overall doses as 0 when there is no closed minute or recorded run, so this rests on a stated contract. It also ensures that the counts of the unfinished minute are not lost from the total.

The last case needs no fixture. `TotalsOf` turns a summary into the figures that `TotalsLine` prints, and the summary also carries means for the open, partial blocks. Mixing up `partialMinuteDose` and `totalMinuteDose` would be an easy mistake, so I give the partial fields values of their own, 0.5 and 0.6, which must not appear in the text.

The same test uses a count of 5000000000 over 2592000 s, which is 43200 minutes. `totalCount` is 64-bit in the summary, and a formatter that narrowed it to 32 bits would print a different number. The minute dose belonging to this count is 771.60494, so the expected "771.6049" checks the rounding to four places on a value with three digits before the point as well.

Two of the fixture tests need to press Stop and then pick out the totals line, so that pair of steps becomes a small method of the fixture, next to `Output()`. The silent measurement calls `OnStopClicked` itself, since it looks at the whole text and not only at the totals.

I considered checking the summary of a restart too. The report describes "total" as belonging to Stop, but whether a restart prints anything still has to be checked in the implementation, so I leave it out. Nothing outside the tests needs to change: each expected text follows from the documented line formats and from the fixture's clock, which moves 100 ms per block.

@@ -67,6 +67,12 @@
         }
     }
 
+    // Stops the measurement and returns the totals lines printed so far.
+    std::vector<std::string> StopAndReadTotals() {
+        OnStopClicked(station);
+        return LinesOfKind(Output(), "total");
+    }
+
     std::string Output() {
         // With open_memstream, buffer and size are only up to date after a flush, and a later
         // write may move the buffer.
@@ -83,13 +89,13 @@
 };
 
 // The dose is cpm / 150: 3 cpm gives 0.0200. The five-minute line follows the fifth minute with
-// the mean (3 + 1 + 4 + 1 + 5) / 5 = 2.8 cpm, or 0.0187 uSv/h; the sixth minute starts a new block
-// that is not finished here.
+// the mean (3 + 1 + 4 + 1 + 5) / 5 = 2.8 cpm, or 0.0187 uSv/h. The next five minutes are block 2
+// with the mean (9 + 2 + 6 + 5 + 3) / 5 = 5.0 cpm, while the minutes' own numbers run on.
 TEST_F(ReportTest, PrintsEveryMinuteAndEveryFiveMinuteBlock) {
     StartMeasuring(100);
     // Clicks away from the minute's edges, so the detector's one-block delay does not matter.
-    const std::vector<int> perMinute{3, 1, 4, 1, 5, 9};
-    FeedBlocks(6 * 600, [&](int b) { return b % 600 >= 10 && b % 600 < 10 + perMinute[b / 600]; });
+    const std::vector<int> perMinute{3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+    FeedBlocks(10 * 600, [&](int b) { return b % 600 >= 10 && b % 600 < 10 + perMinute[b / 600]; });
     EXPECT_EQ(Lines(Output()), (std::vector<std::string>{
                                    "10:01:00 minute 1 3 cpm 0.0200 uSv/h",
                                    "10:02:00 minute 2 1 cpm 0.0067 uSv/h",
@@ -98,8 +104,13 @@
                                    "10:05:00 minute 5 5 cpm 0.0333 uSv/h",
                                    "10:05:00 5min 1 2.8 cpm 0.0187 uSv/h",
                                    "10:06:00 minute 6 9 cpm 0.0600 uSv/h",
+                                   "10:07:00 minute 7 2 cpm 0.0133 uSv/h",
+                                   "10:08:00 minute 8 6 cpm 0.0400 uSv/h",
+                                   "10:09:00 minute 9 5 cpm 0.0333 uSv/h",
+                                   "10:10:00 minute 10 3 cpm 0.0200 uSv/h",
+                                   "10:10:00 5min 2 5.0 cpm 0.0333 uSv/h",
                                }));
-    EXPECT_EQ(report.minutesSeen(), 6);
+    EXPECT_EQ(report.minutesSeen(), 10);
 }
 
 TEST_F(ReportTest, PrintsABlockOfTenRunsWithItsMeanDuration) {
@@ -125,6 +136,32 @@
     EXPECT_EQ(report.runBlocksSeen(), 2);
 }
 
+// Zeros keep their decimals, and without a finished run there is no line about runs.
+TEST_F(ReportTest, PrintsZerosInFullWhenNothingIsCounted) {
+    StartMeasuring(10);
+    FeedBlocks(5 * 600, [](int) { return 0; });
+    OnStopClicked(station);
+    EXPECT_EQ(Lines(Output()),
+              (std::vector<std::string>{
+                  "10:01:00 minute 1 0 cpm 0.0000 uSv/h",
+                  "10:02:00 minute 2 0 cpm 0.0000 uSv/h",
+                  "10:03:00 minute 3 0 cpm 0.0000 uSv/h",
+                  "10:04:00 minute 4 0 cpm 0.0000 uSv/h",
+                  "10:05:00 minute 5 0 cpm 0.0000 uSv/h",
+                  "10:05:00 5min 1 0.0 cpm 0.0000 uSv/h",
+                  "10:05:00 total 0 counts 300 s 5 min 0.0000 uSv/h 0 runs 0.0000 uSv/h",
+              }));
+}
+
+// Four counts in 30 s: they are in the total, but no minute or run has closed to give a dose.
+TEST_F(ReportTest, TotalsWithinTheFirstMinuteHaveCountsButNoDose) {
+    StartMeasuring(10);
+    FeedBlocks(300, [](int b) { return b >= 10 && b < 14 ? 1 : 0; });
+    EXPECT_EQ(StopAndReadTotals(),
+              (std::vector<std::string>{
+                  "10:00:30 total 4 counts 30 s 0 min 0.0000 uSv/h 0 runs 0.0000 uSv/h"}));
+}
+
 TEST_F(ReportTest, TotalsAreTheSummarysFigures) {
     StartMeasuring(10);
     FeedBlocks(1300, [](int b) { return b % 3 == 2 ? 1 : 0; });
@@ -133,18 +170,32 @@
     const int64_t count = meter.state.totalCount;
     const int32_t runs = meter.state.runsTotal;
     const double minuteDose = static_cast<double>(meter.state.minuteCountSum) / (150.0 * 2);
-    OnStopClicked(station);
-    const std::vector<std::string> lines = LinesOfKind(Output(), "total");
-    ASSERT_EQ(lines.size(), 1u);
     char dose[32];
     std::snprintf(dose, sizeof dose, "%.4f", minuteDose);
-    // Only the start of the line is compared; the dose of the runs after it is left open.
-    EXPECT_EQ(lines[0].rfind("10:02:10 total " + std::to_string(count) + " counts 130 s 2 min " +
-                                 dose + " uSv/h " + std::to_string(runs) + " runs ",
-                             0),
-              0u)
-        << lines[0];
-    EXPECT_GT(runs, 0);
+    // The first run lasts 3.1 s and the other 42 last 3 s each, 129.1 s in all. Ten counts in the
+    // mean of 3.0023 s are 199.8 cpm, and divided by 150 that gives 1.3323.
+    EXPECT_EQ(StopAndReadTotals(),
+              (std::vector<std::string>{"10:02:10 total " + std::to_string(count) +
+                                        " counts 130 s 2 min " + dose + " uSv/h " +
+                                        std::to_string(runs) + " runs 1.3323 uSv/h"}));
+    EXPECT_EQ(runs, 43);
+}
+
+// The means of the open blocks stay out of the line. The count is that of 30 days at a strong
+// source and does not fit into 32 bits.
+TEST(ReportLines, TakeTheTotalsOfTheWholeMeasurement) {
+    SummaryWritten summary;
+    summary.partialMinuteDose = 0.5;
+    summary.partialRunDose = 0.6;
+    summary.minutesTotal = 43'200;
+    summary.totalMinuteDose = 771.60494;
+    summary.runsTotal = 10;
+    summary.totalRunDose = 1.0;
+    summary.totalCount = 5'000'000'000;
+    summary.totalSeconds = 2'592'000;
+    EXPECT_EQ(TotalsLine("10:07:30", TotalsOf(summary)),
+              "10:07:30 total 5000000000 counts 2592000 s 43200 min 771.6049 uSv/h "
+              "10 runs 1.0000 uSv/h\n");
 }
 
 // Each line carries its own newline, and doses are rounded to four places: 0.81428 prints as
